The rule for which text a cell shows (the row's own text first, then the value from its entry) is written out separately in cell(), uidText() and texts(). If one copy drifts from the others, the UID index or the column widths go wrong without any error. Once the widths are measured, replacing or dropping a row can also work out the same transponder's forms twice. Please keep the rule in one place, and work out a row's forms at most once when that row is replaced or dropped. Cell texts, widths, UID lookups and signals must stay as they are.

A cell's text follows one rule. If the row has an own text for the column, that text is shown. Otherwise an entry shows its running number, personnel number, name or one of the transponder forms, and a row that is no entry shows nothing. The file states this rule three times: cell() states it for one column, uidText() for the UID column alone, and texts() for a whole row.

The copies depend on each other. The comment above uidText() says that it must give the same text as cell() for UidColumn, or uidRows_ would be asked to remove a text it was never given. The widths have the same weakness, because a text is counted when it appears and must be taken out again as exactly the same text. Today only care on the part of whoever changes the code keeps the copies equal, and a mismatch would raise no error.

The copies are also built differently, which makes them hard to compare. cell() checks the own text first and returns early. texts() fills in the entry's values first and then writes the own texts over them. The results agree, but one has to work through both to see it. A new special case for one column would have to be added in each of these shapes.

The split also causes repeated work. In replaceRow(), with measured_ set, texts() runs for the old and the new row, and then uidText() runs for each of them again. If both rows have a UID and neither has an own text in the UID column, that is four calls of FormsOfUid for two transponders. The shrinking branch of setDataRowCount() does the same on a smaller scale: one loop calls uidText() for each dropped row, and a second loop calls texts() for the same rows.

The simplest unification would be to let cell() and uidText() pick one element from texts(). That would build sixteen strings to answer for one cell, and cell() is what data() serves to the view, so it is a poor trade. The opposite, letting texts() call cell() for each column, would call FormsOfUid up to thirteen times per row, because columns 3 to 15 are all forms. Neither function is a good base for the other.

What fits both uses is a small reader for one row that answers column by column and remembers the forms once it has needed them. I call it ShownTexts. It holds a reference to the row and an optional TransponderForms, and its text() applies the rule. Asked for one column, it does what cell() does now. Asked for all sixteen, it calls FormsOfUid once, as texts() does now, or not at all if no form column needs it.

The reader belongs in the anonymous namespace beside formText(), since it is a detail of this file and the class declaration should not have to change for it. Row is a private nested type of EntryTableModel, so code outside the class cannot name it. A class template avoids this, because the member functions pass in a row and the type is deduced. Class template argument deduction needs C++17, which the project's headers already rely on with std::optional and inline constexpr. The file now uses std::optional itself, so it should include that header directly.

As an example, take an entry with the UID value hex 0123456789 and an own text "0123abcdef" in column 3. The present word is then 8. Under the present lines, cell() for column 3 finds bit 3 set and returns "0123abcdef". For column 4 it tests 16 against 8, gets 0, and returns the COM Lock form "23456789", the last eight digits of the UID. uidText() returns "0123abcdef" as well, but through its own copy of the test. With the reader, all three results are the same and come from the same lines.

Now suppose that this row is replaced by an entry without own texts whose UID is hex 0A0B0C0D0E, after the widths have been measured. Today texts() computes the forms of both rows. uidText() then needs no forms for the old row, because its own text answers, but it computes those of the new row a second time. That makes three calls of FormsOfUid. With one reader per row there are two, and uidRows_ still loses "0123abcdef" and gains "0A0B0C0D0E".

The order inside replaceRow() needs care. Today the new UID text is read from current after the move. A reader on replacement must be asked before the move, since the move takes the own texts out of that row. The reader on the old row must not be asked afterwards either: its reference would then lead to the new contents, while its remembered forms could still belong to the old UID. I therefore take both UID texts first and move last. No signal is sent between these steps, and dataChanged still follows once everything is in place.

In setDataRowCount() the two loops become one, with one reader per dropped row. The UID removal stays outside the measured_ test, because the UID index has to be maintained whether or not widths have been measured. The loop still runs before rows_.resize(), so each reader finds its row alive, and the rows still leave uidRows_ under the numbers they were added with.

The edge cases of the rule carry over. An own text that is empty still wins, because the bit in present decides and not the text. An own text in a row that is no entry is still shown, since the own text is checked before isEntry. An entry with hasUid false gives an empty text in the form columns and never calls FormsOfUid. A real UID of 0 still shows its forms, because the test is on hasUid and not on the value. cell() keeps its bounds check in front of the reader, which itself expects a valid column.

uidText() and texts() are declared in the class and probably still have users elsewhere in the file, so they stay, each as a thin step over the reader. Outside the class, the recalculation passes the result of cell() for UidColumn to rowsWithUid(), which relies on precisely the agreement that the comment above uidText() could only ask for. That comment should now say why the agreement holds. Nothing changes in any signature, so callers need no adjustment.

Tests should pin down that agreement more than the saving. One useful case fills a few rows, including an entry with an own UID text, an entry without a UID and an empty row with a typed text, and calls widestText() so that the widths are live. It then replaces, clears and drops rows, and compares widestText() for each column with a fresh model holding the same final rows. A second case checks that rowsWithUid() finds each remaining row by its cell() text and no longer finds the UIDs that were replaced or dropped. Running the second case also without a prior measurement covers the path where measured_ is false.

@@ -8,6 +8,7 @@
 #include "table/entrytablemodel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Copies the digits by their length, as a string view need not end in a NUL. The copy also lets
@@ -17,6 +18,42 @@
     const std::string_view digits = forms[field];
     return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
+
+// Reads what the columns of one row show, and is the only place that decides it. The forms are
+// worked out for the first form column asked for and kept for the others. The row is read where it
+// lies, so a reader must not be asked again once its row has been overwritten or moved from.
+// A template because the model's row type is private: it is deduced, never named here.
+template <typename Row>
+class ShownTexts {
+public:
+    explicit ShownTexts(const Row& row) : row_(row) {}
+
+    // The column must lie in 0 to ColumnCount - 1.
+    QString text(int column)
+    {
+        // An own text wins over the entry's value, and also shows in a row that is no entry, such
+        // as an empty one typed into.
+        if (row_.own && (row_.own->present & (std::uint32_t{1} << column)) != 0)
+            return row_.own->texts[static_cast<std::size_t>(column)];
+        if (!row_.isEntry) return {};
+        switch (column + 1) {
+        case lumo::FieldLfdnr:
+            return QString::number(row_.runningNumber);
+        case lumo::FieldPersonalnummer:
+            return row_.personnelNumber;
+        case lumo::FieldName:
+            return row_.name;
+        default:
+            if (!row_.hasUid) return {};
+            if (!forms_) forms_ = lumo::FormsOfUid(row_.uid);
+            return formText(*forms_, column + 1);
+        }
+    }
+
+private:
+    const Row& row_;
+    std::optional<lumo::TransponderForms> forms_;
+};
 } // namespace
 
 EntryTableModel::EntryTableModel(QObject* parent) : QAbstractTableModel(parent), rows_(1), widths_(ColumnCount) {}
@@ -103,14 +140,12 @@
         beginRemoveRows({}, rows, current - 1);
         // Only the end is cut, so the remaining rows keep the numbers under which uidRows_ knows
         // them. The texts must be read before the resize destroys their rows.
-        for (int r = rows; r < current; ++r)
-            uidRows_.remove(uidText(rows_[static_cast<std::size_t>(r)]), r);
-        if (measured_) {
-            for (auto it = rows_.begin() + rows; it != rows_.end(); ++it) {
-                const RowTexts dropped = texts(*it);
+        for (int r = rows; r < current; ++r) {
+            ShownTexts dropped(rows_[static_cast<std::size_t>(r)]);
+            uidRows_.remove(dropped.text(UidColumn), r);
+            if (measured_)
                 for (int c = 0; c < ColumnCount; ++c)
-                    widths_.remove(c, dropped[static_cast<std::size_t>(c)]);
-            }
+                    widths_.remove(c, dropped.text(c));
         }
         rows_.resize(static_cast<std::size_t>(rows));
         endRemoveRows();
@@ -142,17 +177,15 @@
 void EntryTableModel::replaceRow(int row, Row&& replacement)
 {
     Row& current = rows_.at(static_cast<std::size_t>(row));
-    if (measured_) {
-        const RowTexts before = texts(current);
-        const RowTexts after = texts(replacement);
+    ShownTexts before(current);
+    ShownTexts after(replacement);
+    if (measured_)
         for (int c = 0; c < ColumnCount; ++c)
-            widths_.replace(c, before[static_cast<std::size_t>(c)], after[static_cast<std::size_t>(c)]);
-    }
-    // The old UID text is taken from the row before the move replaces it, the new one from the row
-    // after it.
-    uidRows_.remove(uidText(current), row);
+            widths_.replace(c, before.text(c), after.text(c));
+    // Both readers look at the rows themselves, so the move must come after their last use.
+    uidRows_.remove(before.text(UidColumn), row);
+    uidRows_.add(after.text(UidColumn), row);
     current = std::move(replacement);
-    uidRows_.add(uidText(current), row);
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -170,52 +203,23 @@
 {
     // A position outside the table reads as an empty text.
     if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) return {};
-    const Row& r = rows_[static_cast<std::size_t>(row)];
-    if (r.own && (r.own->present & (std::uint32_t{1} << column)) != 0)
-        return r.own->texts[static_cast<std::size_t>(column)];
-    if (!r.isEntry) return {};
-    switch (column + 1) {
-    case lumo::FieldLfdnr:
-        return QString::number(r.runningNumber);
-    case lumo::FieldPersonalnummer:
-        return r.personnelNumber;
-    case lumo::FieldName:
-        return r.name;
-    default:
-        return r.hasUid ? formText(lumo::FormsOfUid(r.uid), column + 1) : QString();
-    }
-}
-
-// Must give the same text as cell() does for UidColumn, or uidRows_ would be asked to remove a
-// text it was never given. It works on the row itself, so no row number is needed.
+    return ShownTexts(rows_[static_cast<std::size_t>(row)]).text(column);
+}
+
+// The same text as cell() gives for UidColumn, as both ask ShownTexts; uidRows_ relies on that when
+// a text is removed again. It works on the row itself, so no row number is needed.
 QString EntryTableModel::uidText(const Row& row)
 {
-    if (row.own && (row.own->present & (std::uint32_t{1} << UidColumn)) != 0)
-        return row.own->texts[static_cast<std::size_t>(UidColumn)];
-    return row.isEntry && row.hasUid ? formText(lumo::FormsOfUid(row.uid), lumo::FieldUid) : QString();
+    return ShownTexts(row).text(UidColumn);
 }
 
 EntryTableModel::RowTexts EntryTableModel::texts(const Row& row) const
 {
     RowTexts result;
-    if (row.isEntry) {
-        result[lumo::FieldLfdnr - 1] = QString::number(row.runningNumber);
-        result[lumo::FieldPersonalnummer - 1] = row.personnelNumber;
-        result[lumo::FieldName - 1] = row.name;
-        if (row.hasUid) {
-            // The forms are worked out once for the whole row, where cell() does it for each form
-            // column asked for.
-            const lumo::TransponderForms forms = lumo::FormsOfUid(row.uid);
-            for (int n = lumo::FieldUid; n <= lumo::FieldCount; ++n)
-                result[static_cast<std::size_t>(n - 1)] = formText(forms, n);
-        }
-    }
-    // Own texts go in last, over the entry's values, and also apply to a row that is no entry,
-    // such as an empty one typed into.
-    if (row.own)
-        for (int c = 0; c < ColumnCount; ++c)
-            if ((row.own->present & (std::uint32_t{1} << c)) != 0)
-                result[static_cast<std::size_t>(c)] = row.own->texts[static_cast<std::size_t>(c)];
+    // One reader for the whole row, so its forms are worked out once at most.
+    ShownTexts shown(row);
+    for (int c = 0; c < ColumnCount; ++c)
+        result[static_cast<std::size_t>(c)] = shown.text(c);
     return result;
 }
 
